When the backend refuses a score, a race time or a car update, the player is registered again from the local profile, but the refused update is lost. The leaderboards then miss a result that the player earned, or show an old car.

Once the new registration is accepted, the refused update should reach the backend again, one time. A car update should then report the car equipped at that moment. A score whose request lasted the whole time-out must not be repeated, because it may already be counted. Name changes keep working as they do today.

PostScoreOnBackend, PostTimeOnBackend and ValidateCarOnBackEnd all hand the backend the same callback, which passes the error text to OnPlayerUpdateFailed. That function calls CreateBackendPlayer when the text is not empty and does nothing else. Its own comment says that the failed update is not resent there. By then the arena, the score and the time are gone, because the callback captures only `this`.

The most useful case for this recovery is a backend that does not know the player, for instance because the first registration never arrived. Registering again repairs the identity, but the result that revealed the problem is dropped. MatchResult posts kills and race times once, at the end of a level, so no later call makes up for the loss. A car stays wrong on the backend until something calls ValidateCarOnBackEnd again.

The cause is that CreateBackendPlayer passes nullptr as the callback of CreatePlayer. Nothing in the class learns when the registration was accepted, and that is the first moment at which a repeat makes sense. Sending the update again straight after CreatePlayer would race with the registration, because the backend client starts each request and returns at once.

I therefore want a registration with an optional answer callback, and on top of it a step that registers and then sends one update again. CreateBackendPlayer keeps its signature and its behaviour by using the first with nullptr, including the warning when there is no backend manager. These helpers belong in the unnamed namespace of this file. They need only public members of ProgressionManager, so the class declaration does not change.

I considered putting the repeat inside OnPlayerUpdateFailed, since that is the shared place today. It receives only an error text, and its signature is public, so it cannot know which update failed. Storing the last failed update in shared state would fix that, but two failures close together, a score and a car for example, would overwrite each other. A closure per request keeps each update with its own values and needs no cleanup.

A name change does not need a repeat. CreatePlayer is called with GetPlayerName, and SetPlayerName stores the new name locally before it contacts the backend. The registration that follows a failed name update therefore already carries the new name. I leave that path on OnPlayerUpdateFailed, and the `done` callback still receives the answer to the update itself at the same moment as now.

A score and a race time are facts about a finished level, so the repeat must send exactly the values of the first post. A car is a current state. If the player changes car between the failure and the accepted registration, repeating the old id could overwrite a newer update. The repeat for a car therefore reads the equipped car, the colour index and the sticker again when it is sent. The code that builds this request is shared by both sends, so the empty id for a missing sticker is kept in both.

Scores need more care than the other two. The error text does not separate a refusal from a request that ran out of time, and in the second case the backend may have taken the score before the client gave up. If the backend adds kills up, which I have not confirmed, a repeat would count them twice. A repeated race time cannot improve on its first copy, and a repeated car only states the same fact again, so neither needs this protection.

To tell the cases apart, I note a steady-clock time before SendScore and compare the wait with `m_timeout`, which is public on BackendManager. If the wait reached the time-out, the player is only registered again, as today. The steady clock is the right choice because DateHelper's clock counts whole seconds and follows changes of the system time. A connection that breaks early, after the backend has taken the score, still looks like a refusal. I accept that narrow case, because matching message texts would be more fragile.

The repeat must happen once at most. Its answer goes to a callback that only logs a warning on failure and never registers again. Otherwise a backend that accepts registrations but keeps refusing one score would cause an endless loop of requests. When the registration itself fails, which is what happens offline, the update is not repeated at all and a warning names what was dropped. So a fully offline game sends the same requests as before.

Take arena "desert" with a score of 12 and a backend that answers "unknown player" after a fraction of a second. Today the requests are SendScore and then CreatePlayer, and the 12 kills are lost. With the new behaviour, a successful CreatePlayer is followed by a second SendScore with "desert" and 12. If the same SendScore instead fails after 30.1 seconds with `m_timeout` at 30, the requests stay SendScore and CreatePlayer, because 30.1 is not below 30.

For the car, suppose "car_rally" is equipped when UpdateCar is refused, and the player equips another car before the registration is answered. The present code registers the player and sends no car after that refusal. The new code sends UpdateCar with the second car, since SendEquippedCar asks GetEquipedCar when it runs. The id used for the repeat is the one read just before the registration, so the repeated update belongs to the player that was registered.

Lifetimes deserve a look because the chain now spans up to three requests. The first callback captures `this`, as the existing ones do. The later steps avoid it: they look up BackendManager::Instance and, for the car, ProgressionManager::Instance when they run, and they do nothing if the manager is gone. The values travel by copy, so no reference to the caller's arena string outlives the call.

Tests should pin down the sequence of requests. A refused score, time or car followed by an accepted registration gives exactly one repeat, and a refused repeat gives no second registration. A refused registration gives no repeat, and neither does a score whose wait reaches a short `m_timeout`. A successful first answer must cause no further request. A test for the name should check that a failed update leads to a registration carrying the new name and to no second UpdatePlayer.

@@ -2,9 +2,12 @@
 #include "game/progression/ProgressionManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
@@ -40,6 +43,59 @@
     std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%04x%08x", w[0], w[1] >> 16, w[1] & 0xFFFFu, w[2] >> 16,
                   w[2] & 0xFFFFu, w[3]);
     return buf;
+}
+
+// The backend's answer to one request: an empty text means success.
+using Answer = std::function<void(const std::string& error)>;
+// Sends one update again. It gets the id the player was registered with and the callback to hand
+// to the backend.
+using Resend = std::function<void(const std::string& playerId, Answer answered)>;
+
+// Registers the player with the id, name and country that are current at the time of the call.
+// `answered` may be empty.
+void RegisterPlayer(ProgressionManager& progression, Answer answered) {
+    if (auto* b = BackendManager::Instance())
+        b->CreatePlayer(progression.GetPlayerId(), progression.GetPlayerName(), progression.GetCountry(),
+                        std::move(answered));
+    else
+        Engine::Log::Warning("[Progression] No backend manager: the player is not registered online");
+}
+
+// The recovery from a refused update: registers the player again and, once the backend has
+// accepted that, sends the update one more time. A second refusal is only logged. Registering
+// again for it could go on forever with a backend that keeps refusing the same update.
+void RegisterAndResend(ProgressionManager& progression, const char* what, Resend resend) {
+    const std::string id = progression.GetPlayerId();
+    RegisterPlayer(progression, [what, id, resend = std::move(resend)](const std::string& error) {
+        if (!error.empty()) {
+            Engine::Log::Warning(std::string("[Progression] Not registered again, dropping the ") + what + " : " +
+                                 error);
+            return;
+        }
+        resend(id, [what](const std::string& e) {
+            if (!e.empty())
+                Engine::Log::Warning(std::string("[Progression] Refused twice, dropping the ") + what + " : " + e);
+        });
+    });
+}
+
+// Whether a request sent at `sentAt` has lasted the backend's whole time-out. Its outcome is then
+// unknown: the backend may have taken the update although no answer came. Real time is measured,
+// as the time-out is, so a change of the system clock does not matter.
+bool LastedWholeTimeOut(std::chrono::steady_clock::time_point sentAt) {
+    BackendManager* b = BackendManager::Instance();
+    if (!b) return true;
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - sentAt;
+    return waited.count() >= b->m_timeout;
+}
+
+// Sends the car, colour and sticker that are equipped at the time of the call.
+void SendEquippedCar(ProgressionManager& progression, const std::string& playerId, Answer answered) {
+    // There may be no sticker; an empty id is sent in that case.
+    CarSticker* sticker = progression.GetCarSticker();
+    if (auto* b = BackendManager::Instance())
+        b->UpdateCar(playerId, progression.GetEquipedCar(), std::to_string(progression.GetColorIndex()),
+                     sticker ? sticker->Id : "", std::move(answered));
 }
 } // namespace
 
@@ -83,14 +139,9 @@
     CreateBackendPlayer();
 }
 
-// Used for the first registration and again by OnPlayerUpdateFailed, so it sends whatever id, name
-// and country are current at the time of the call.
-void ProgressionManager::CreateBackendPlayer() {
-    if (auto* b = BackendManager::Instance())
-        b->CreatePlayer(GetPlayerId(), GetPlayerName(), GetCountry(), nullptr);
-    else
-        Engine::Log::Warning("[Progression] No backend manager: the player is not registered online");
-}
+// Used for the first registration and again by OnPlayerUpdateFailed. Nothing waits for the answer
+// here; RegisterAndResend is the variant that does.
+void ProgressionManager::CreateBackendPlayer() { RegisterPlayer(*this, nullptr); }
 
 std::string ProgressionManager::GetPlayerId() { return Store::GetString(K::PP_PlayerUniqueId, ""); }
 
@@ -120,31 +171,55 @@
 
 std::string ProgressionManager::GetCountry() const { return Engine::Application::SystemCountry(); }
 
-// Shared callback of the name, score, time and car updates. An empty text means success; any other
-// text registers the player again from the local profile, and the failed update is not resent
-// here.
+// Callback of the name update, also used for a score that lasted the whole time-out. An empty text
+// means success; any other text registers the player again from the local profile. Nothing is
+// resent here: the registration itself carries the current name, and a score without an answer may
+// already have been counted. Other refused updates go through RegisterAndResend.
 void ProgressionManager::OnPlayerUpdateFailed(const std::string& error) {
     if (!error.empty()) CreateBackendPlayer();
 }
 
 void ProgressionManager::PostScoreOnBackend(const std::string& arena, int score) {
+    const std::string country = GetCountry();
+    const auto sentAt = std::chrono::steady_clock::now();
     if (auto* b = BackendManager::Instance())
-        b->SendScore(GetPlayerId(), GetCountry(), arena, score,
-                     [this](const std::string& e) { OnPlayerUpdateFailed(e); });
+        b->SendScore(GetPlayerId(), country, arena, score, [this, country, arena, score, sentAt](const std::string& e) {
+            if (e.empty()) return;
+            // Kills sent twice could be counted twice, so only a score that was answered in time
+            // is sent again.
+            if (LastedWholeTimeOut(sentAt)) {
+                OnPlayerUpdateFailed(e);
+                return;
+            }
+            RegisterAndResend(*this, "score", [country, arena, score](const std::string& id, Answer answered) {
+                if (auto* backend = BackendManager::Instance())
+                    backend->SendScore(id, country, arena, score, std::move(answered));
+            });
+        });
 }
 
 void ProgressionManager::PostTimeOnBackend(const std::string& arena, int time) {
+    const std::string country = GetCountry();
     if (auto* b = BackendManager::Instance())
-        b->SendRaceTime(GetPlayerId(), GetCountry(), arena, time,
-                        [this](const std::string& e) { OnPlayerUpdateFailed(e); });
+        b->SendRaceTime(GetPlayerId(), country, arena, time, [this, country, arena, time](const std::string& e) {
+            if (e.empty()) return;
+            // No look at the time-out here: a second copy of a time cannot improve on the first.
+            RegisterAndResend(*this, "race time", [country, arena, time](const std::string& id, Answer answered) {
+                if (auto* backend = BackendManager::Instance())
+                    backend->SendRaceTime(id, country, arena, time, std::move(answered));
+            });
+        });
 }
 
 void ProgressionManager::ValidateCarOnBackEnd() {
-    // There may be no sticker; an empty id is sent in that case.
-    CarSticker* sticker = GetCarSticker();
-    if (auto* b = BackendManager::Instance())
-        b->UpdateCar(GetPlayerId(), GetEquipedCar(), std::to_string(GetColorIndex()), sticker ? sticker->Id : "",
-                     [this](const std::string& e) { OnPlayerUpdateFailed(e); });
+    SendEquippedCar(*this, GetPlayerId(), [this](const std::string& e) {
+        if (e.empty()) return;
+        // The car is read again for the second send: the player may have changed it since, and the
+        // old one must not replace a newer one.
+        RegisterAndResend(*this, "car", [](const std::string& id, Answer answered) {
+            if (ProgressionManager* pm = ProgressionManager::Instance()) SendEquippedCar(*pm, id, std::move(answered));
+        });
+    });
 }
 
 void ProgressionManager::RemoteConfigSet() {
